The MD5 block function exists only as 64 written-out steps, each carrying its own constant, so a build for a small target pays for that code even if it hashes only a few short strings. Let a build ask for a compact block function by defining KT_MD5_SMALL as 1, accepting slower hashing in return. Without that setting, or with it set to 0, the build must keep the present steps. Digests, function signatures and the context layout must be the same in both builds, so no caller has to change.

kt_md5_transform loads sixteen words into x, copies the state into a, b, c and d, and then runs a long series of MD5_STEP lines. The macro expands in place, so each line becomes its own additions, rotation and embedded 32-bit constant. That is a good shape for speed, but it is the only one available. A build that cares more about code size than about hashing speed has nothing to choose.

The need is plausible from how the digest is used. The HTTP authentication code calls kt_md5 on short pieces such as a method, a URI and a nonce, which comes to a few blocks per call. For a small target, that work probably does not justify the fully unrolled rounds. The benchmark, on the other hand, feeds whole buffers through kt_md5_update, so the fast form has to remain and has to stay the default.

I make this a preprocessor setting, KT_MD5_SMALL, which defaults to 0 when the build says nothing. A run-time switch would be pointless, because both forms would then be linked in and the program would grow. I test the value instead of mere definition, so that a build system can pass 0 or 1 explicitly. A bare -DKT_MD5_SMALL also works, since compilers conventionally define such a macro as 1.

The setting only affects this source file. The signature of kt_md5_transform stays as it is, and so does everything a caller can reach. Two object files compiled with different values therefore cannot disagree about kt_md5_ctx, and the setting can even be given for this one file. That is why I see no reason to touch the header.

The compact form is a single loop over 64 steps. What differs from step to step is the additive constant, the message word, the rotation count and the round function. The constants have no simple pattern that integer code could reproduce, so they go into kStepAdd in step order. The other three follow short patterns, so they need only a few bytes of table or a small switch.

I considered deriving the constants at start-up with the sine function from the standard library. That would save the 256-byte table, but it would bring in floating point, need initialisation before the first hash and depend on the accuracy of the library. A constant table has none of these problems. I also considered a table of function pointers for the round functions, but a switch in round_mix needs no relocated pointers and leaves the compiler free to inline F, G, H and I.

The word index is a start plus a stride times the step number, modulo 16. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. I can use the step number i from 0 to 63 directly, without reducing it to a position within the round, because every full 16 steps add a multiple of 16 and the mask removes it. For i = 16 the expression is (1 + 5 * 16) & 15, which is 1, the start of the second round.

The registers need the most care. The unrolled form keeps each value in its variable and rotates the names passed to MD5_STEP. A loop cannot rotate names, so it moves the values: the old d becomes a, c becomes d, b becomes c, and the new result becomes b. Since 64 is a multiple of 4, each value is back under its own name when the loop ends, and the additions into state work unchanged for both forms.

The first step for the empty message shows the correspondence. Its padded block gives x[0] = 0x80, and with the registers from kInit, F returns 0x98badcfe. The present line adds these to a = 0x67452301 together with 0xd76aa478, giving 0xd76aa4f7 after wrapping. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774, which is stored in a. The loop computes the same 0xa5202774 with kStepAdd[0] and kShift[0][0], but stores it in b, while a takes the old d, 0x10325476, which is the register the second step has to update.

The last step is a good check of the index arithmetic. The present line uses x[9], 0xeb86d391 and a rotation of 21. In the loop i is 63, so the round is 3, the word is (0 + 7 * 63) & 15 = 441 & 15 = 9, the rotation is kShift[3][3] = 21 and the constant is kStepAdd[63] = 0xeb86d391. The step before it gives word 434 & 15 = 2 and rotation 15, which also matches its written-out line.

The drawback is that the constants now stand in the source twice, once in the steps and once in the table. Making the unrolled steps read the table would remove the duplication, but it would touch every step and could turn embedded constants into memory loads in the default build. I prefer to leave the proven steps alone. These values are fixed by RFC 1321, so the two copies have no reason to drift apart.

A table does bring one new kind of mistake: with a declared size of 64, a forgotten entry would silently become a zero at the end. I therefore let the initialiser determine the size of kStepAdd and add a static_assert that it has exactly 64 entries. A wrong digit in an entry would still compile, so the digest tests remain necessary for that.

Only the code that a given form needs should be compiled. MD5_STEP and its explanation belong to the unrolled branch, while the tables and round_mix belong to the other, which also avoids warnings about unused constants in the default build. Loading the words and adding the old state stay outside the conditional, so that the two forms share them. The comment on rotl speaks of the steps below, so I reword it to cover both forms; the counts are still 4 to 23.

No new test source is strictly required, but the existing MD5 tests should be built and run once with KT_MD5_SMALL at 0 and once at 1. What matters is that known digests match in both builds, including the empty message, "abc" and inputs longer than one block, because chaining depends on the registers ending under the right names. A direct call of kt_md5_transform on a block with sixteen different words would be a useful addition, since a wrong word index cannot then hide behind equal words.

@@ -1,4 +1,8 @@
 // MD5 (RFC 1321): the block function, the streaming context and the one-call forms.
+//
+// Build option: KT_MD5_SMALL=1 replaces the 64 unrolled steps of the block function by one loop
+// over tables, which makes the code smaller and the hashing slower. The digests are the same, and
+// the setting matters to this file only, so callers need not be built with it.
 #include "util/md5.hpp"
 
 #include <cstdarg>
@@ -7,11 +11,16 @@
 #include "util/digest_block.hpp"
 #include "util/hex.hpp"
 
+// Speed is the default. The value is tested, not just the definition, so a build may pass 0 or 1.
+#ifndef KT_MD5_SMALL
+#define KT_MD5_SMALL 0
+#endif
+
 namespace
 {
 
-// The count must stay within 1 to 31, because a shift by 32 is undefined for n = 0. The steps
-// below use 4 to 23.
+// The count must stay within 1 to 31, because a shift by 32 is undefined for n = 0. Both forms of
+// the rounds use 4 to 23, as literals in the unrolled steps and from kShift in the loop.
 uint32_t rotl(uint32_t x, int n)
 {
     return x << n | x >> (32 - n);
@@ -54,6 +63,8 @@
 {
     return y ^ (x | ~z);
 }
+
+#if !KT_MD5_SMALL
 
 // Only the first register is changed, so the next step passes the same four with their roles
 // shifted by one. The sums rely on uint32_t wrapping, and b is added after the rotation.
@@ -63,6 +74,65 @@
         (a) = rotl((a), (s)) + (b);                                                                \
     } while (0)
 
+#else // KT_MD5_SMALL
+
+// The round function of each round, counted from 0.
+inline uint32_t round_mix(int round, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (round) {
+    case 0:
+        return F(x, y, z);
+    case 1:
+        return G(x, y, z);
+    case 2:
+        return H(x, y, z);
+    default:
+        return I(x, y, z);
+    }
+}
+
+// The constant added in each step, in step order: the same values as in the unrolled steps. The
+// size is left to the initialiser so that the check below notices a missing entry, which would
+// otherwise become a silent 0.
+constexpr uint32_t kStepAdd[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kStepAdd) / sizeof(kStepAdd[0]) == 64, "MD5 has 64 steps");
+
+// Rotation counts: one row per round, and within a round the four counts repeat.
+constexpr unsigned char kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message word of a step: each round begins at its start index and advances by its stride
+// modulo 16. The strides are odd, so a round uses every word once.
+constexpr unsigned char kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned char kWordStride[4] = {1, 5, 3, 7};
+
+#endif // KT_MD5_SMALL
+
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 } // namespace
@@ -78,6 +148,22 @@
     // end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if KT_MD5_SMALL
+    for (int i = 0; i < 64; i++) {
+        const int round = i >> 4;
+        // i need not be reduced to the position within the round: 16 steps of any stride add a
+        // multiple of 16, which the mask removes.
+        const int word = (kWordStart[round] + kWordStride[round] * i) & 15;
+        const uint32_t sum = a + round_mix(round, b, c, d) + x[word] + kStepAdd[i];
+        const uint32_t next = rotl(sum, kShift[round][i & 3]) + b;
+        // The values move here, where the unrolled steps shift the roles of the names. Four steps
+        // make a full turn, so after 64 each value is back under its own name.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // Round 1
     MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
     // The register being updated cycles a, d, c, b, so each is written four times in a round. The
@@ -155,6 +241,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
     MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif // KT_MD5_SMALL
 
     // Adding the old state chains this block to the earlier ones; without it the rounds could be
     // run backwards from the result.
